In the block editor, the alert settings, the alert price box and the feedback form, the arrow keys do not stay among the push buttons. Moving past the last button lands in an edit field, list or combo box, which then takes the arrow keys for itself. In the block editor, the next key press can even change the current block. Arrow keys should move the focus only within a run of neighbouring buttons, and Tab order, layout and texts should stay as they are. If one of these four layouts loses this property later, the build should fail.

The four control tables describe their dialogs with complete styles. DialogTemplate.h says that WS_VISIBLE, WS_TABSTOP, WS_BORDER, WS_GROUP and the class bits are taken as the template wants them, and that only WS_CHILD is added. So whatever a table leaves out stays out. None of the shared style constants contains WS_GROUP, and none of the four tables sets it on a control.

Under Win32 rules, this flag decides where the arrow keys go. When a push button has the focus, an arrow key moves it to the next or previous control of the same group. A group runs from one control with WS_GROUP up to the next control that has it, and the search wraps around inside the group. With no such flag in a table, the whole dialog is one group. The cause is therefore in the layouts, provided that the platform's dialog navigation follows the Win32 rule. It probably does, because the header mentions the flag explicitly, but I still have to check that.

Take dialog 313 with the focus on IDCANCEL, its last control. On the Down key, the search passes the end of the table, wraps to the top, skips the labels and stops at the edit field 1022. Edit fields use the arrow keys to move the caret, so the next Up does not bring the user back to the buttons. If IDOK has WS_GROUP, the group consists of IDOK and IDCANCEL, and the same Down key moves from IDCANCEL to IDOK.

Dialog 210 is the worse case. From the button 返回, Down wraps to the combo box 1028, which selects the block. Another Down there can pick a different block, although the user only wanted to move among the buttons. With WS_GROUP on 1009, the four buttons from 清空当前板块 to 返回 form their own group, and Down on 返回 goes to 1009. The button 1029 stands between the name field 1123 and the group box, so it needs a boundary on both sides. I put the flag on 1029 itself and on the group box after it. Without the second flag, the rich edit 1022 would belong to the group of 1029, and Down would move into it.

Dialogs 1093 and 1089 need one flag each. In 1093, the list view 1365 comes first and all six buttons follow, so the flag belongs on 1369. In 1089, the fields 1257 and 1002 come before four buttons, so it belongs on 1001. In both tables the run of buttons reaches the end, and the end of the table closes the group, so nothing after it needs a flag.

I considered adding WS_GROUP to kLabel, because label statements in resource scripts usually carry it. That would not solve the problem here. In 313, the group that starts at the second price label would still hold 1023 together with IDOK and IDCANCEL, and in 210 the button 1029 would still share a group with 1123. Adding the flag to kButton would be wrong the other way: each button with that style would start a group of its own, and the arrow keys would no longer move between two such neighbours. The flag has to mark the start of a run, so I combine it with the style of that one control.

This mistake comes back easily, because a table with a missing flag looks complete and the dialog still works with the mouse. The rule can be checked from the table alone: within one group, the controls that are tab stops must be either all buttons or all something else. A small constexpr function can walk a table, reset its state at each WS_GROUP and return false as soon as a group holds both kinds. Group boxes have the class BUTTON but no WS_TABSTOP, so the function skips them, as it skips the labels.

For a static_assert to read the tables, they have to be constexpr instead of const. Their contents are style constants, numbers and string literals, so this should compile unchanged, and the tables keep static storage, which matters because the platform keeps templates by pointer. Comparing class names at compile time needs std::string_view, hence one new include. std::size already requires C++17, so the language version does not change. The assertions go together after the last control table, and kPageDialogs can stay const because nothing reads it during compilation.

The effect is limited to arrow-key navigation. Tab depends on WS_TABSTOP and on the order of the controls, and I touch neither. Ids, captions, positions and the default buttons also keep their values. RegisterResources still calls RegisterPageDialogResources in the same way and registers the same four dialogs. On a child control WS_GROUP has no visual effect, so the dialogs should look the same.

The four assertions cover the tables themselves: with the present styles all four would fail, since each table mixes buttons with other tab stops in a single group. A test at run time could open 313, put the focus on IDCANCEL, send Down and expect IDOK. For 210 it should expect 1009 after Down on IDCANCEL, and 1029 should keep the focus on both Up and Down. The 1029 case is the most useful one, because it fails if either of the two boundaries around that button is missing.

@@ -1,5 +1,7 @@
 // The templates of the quote pages' dialogs: the block editor, the alert settings panel, the
 // alert price dialog and the feedback dialog.
+#include <string_view>
+
 #include "platform/dialogs/DialogTemplate.h"
 #include "resources/Resources.h"
 
@@ -14,6 +16,9 @@
 // ES_AUTOHSCROLL so that lines wrap, and needs ES_WANTRETURN to make Enter start a new line
 // instead of pressing the default button.
 constexpr DWORD kEdit = kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+// On a button the arrow keys move the focus within its group, which runs from one WS_GROUP control
+// up to the next and wraps around. So the first button of a run adds WS_GROUP, and so does the
+// control after the run, if there is one.
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 // Enter presses this button, so a dialog should have only one. 210 has none.
 constexpr DWORD kDefButton = kChild | WS_TABSTOP | BS_DEFPUSHBUTTON;
@@ -22,12 +27,35 @@
 // WS_EX_TOOLWINDOW, which gives them a smaller title bar.
 constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
+// Whether the arrow keys stay among the buttons: no group may hold both buttons and other tab
+// stops. A field or list would take the arrow keys for itself and not give the focus back.
+// Labels and group boxes are no tab stops and do not count.
+template <size_t N>
+constexpr bool ButtonsKeepArrowKeys(const DialogItemTemplate (&items)[N]) {
+    bool hasButton = false;
+    bool hasOther = false;
+    for (const DialogItemTemplate& item : items) {
+        if (item.style & WS_GROUP) {
+            hasButton = false;
+            hasOther = false;
+        }
+        if (!(item.style & WS_TABSTOP)) continue;
+        if (std::string_view(item.className) == "BUTTON") {
+            hasButton = true;
+        } else {
+            hasOther = true;
+        }
+        if (hasButton && hasOther) return false;
+    }
+    return true;
+}
+
 // 1093: the alerts being edited, with their buttons on the right.
-const DialogItemTemplate kAlertSettings[] = {
+constexpr DialogItemTemplate kAlertSettings[] = {
     {1365, "SysListView32", nullptr,
      kChild | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER, 0, 4, 4,
      262, 150},
-    {1369, "BUTTON", "添加品种", kButton, 0, 272, 4, 50, 14},
+    {1369, "BUTTON", "添加品种", kButton | WS_GROUP, 0, 272, 4, 50, 14},
     {1364, "BUTTON", "预警价格", kButton, 0, 272, 22, 50, 14},
     {1367, "BUTTON", "删除品种", kButton, 0, 272, 40, 50, 14},
     {1363, "BUTTON", "清空列表", kButton, 0, 272, 58, 50, 14},
@@ -36,23 +64,23 @@
 };
 
 // 313: the two break prices of one alert.
-const DialogItemTemplate kAlertPrice[] = {
+constexpr DialogItemTemplate kAlertPrice[] = {
     {IDC_STATIC, "STATIC", "当最新价上穿上破价或下穿下破价时预警, 0或空表示不启用", kLabel, 0, 7, 7, 196, 18},
     {IDC_STATIC, "STATIC", "上破价", kLabel, 0, 20, 32, 30, 9},
     {1022, "EDIT", "", kEdit, WS_EX_CLIENTEDGE, 56, 30, 80, 12},
     {IDC_STATIC, "STATIC", "下破价", kLabel, 0, 20, 50, 30, 9},
     {1023, "EDIT", "", kEdit, WS_EX_CLIENTEDGE, 56, 48, 80, 12},
-    {IDOK, "BUTTON", "确定", kDefButton, 0, 150, 30, 50, 14},
+    {IDOK, "BUTTON", "确定", kDefButton | WS_GROUP, 0, 150, 30, 50, 14},
     {IDCANCEL, "BUTTON", "取消", kButton, 0, 150, 48, 50, 14},
 };
 
 // 1089: a message to the station's operator, or a notice to users.
-const DialogItemTemplate kFeedback[] = {
+constexpr DialogItemTemplate kFeedback[] = {
     {1258, "STATIC", "用户ID(空为所有用户):", kLabel, 0, 7, 9, 90, 9},
     {1257, "EDIT", "", kEdit, WS_EX_CLIENTEDGE, 98, 7, 100, 12},
     {1002, "EDIT", "", kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
      WS_EX_CLIENTEDGE, 7, 24, 276, 150},
-    {1001, "BUTTON", "读 取", kButton, 0, 7, 182, 50, 14},
+    {1001, "BUTTON", "读 取", kButton | WS_GROUP, 0, 7, 182, 50, 14},
     {1000, "BUTTON", "保 存", kButton, 0, 63, 182, 50, 14},
     {IDOK, "BUTTON", "发 送", kDefButton, 0, 177, 182, 50, 14},
     {IDCANCEL, "BUTTON", "取 消", kButton, 0, 233, 182, 50, 14},
@@ -60,23 +88,30 @@
 
 // 210: the user blocks, the entries of the current one, a new block's name and the selector of
 // the selected entry.
-const DialogItemTemplate kBlockSet[] = {
+constexpr DialogItemTemplate kBlockSet[] = {
     {IDC_STATIC, "STATIC", "自选板块", kLabel, 0, 7, 9, 36, 9},
     {1028, "COMBOBOX", "", kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, 44, 7, 96, 120},
     {1125, "LISTBOX", "", kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_USETABSTOPS, 0, 7, 24, 133, 160},
     {IDC_STATIC, "STATIC", "名称", kLabel, 0, 148, 9, 20, 9},
     {1123, "EDIT", "", kEdit, WS_EX_CLIENTEDGE, 170, 7, 56, 12},
-    {1029, "BUTTON", "新建确认", kButton, 0, 170, 22, 56, 14},
-    {IDC_STATIC, "BUTTON", "相对合约或全部合约", kChild | BS_GROUPBOX, 0, 146, 42, 84, 74},
+    // A run of one button: the group box after it ends its group, before the rich edit.
+    {1029, "BUTTON", "新建确认", kButton | WS_GROUP, 0, 170, 22, 56, 14},
+    {IDC_STATIC, "BUTTON", "相对合约或全部合约", kChild | WS_GROUP | BS_GROUPBOX, 0, 146, 42, 84, 74},
     {1022, "RICHEDIT", "", kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 152, 54, 40, 12},
     {IDC_STATIC, "STATIC", "注:空为非相对合约", kLabel, 0, 152, 70, 76, 9},
     {IDC_STATIC, "STATIC", "255 为全部合约", kLabel, 0, 152, 82, 76, 9},
     {IDC_STATIC, "STATIC", "240 为主力合约", kLabel, 0, 152, 94, 76, 9},
-    {1009, "BUTTON", "清空当前板块", kButton, 0, 150, 122, 76, 14},
+    {1009, "BUTTON", "清空当前板块", kButton | WS_GROUP, 0, 150, 122, 76, 14},
     {1031, "BUTTON", "删除当前板块", kButton, 0, 150, 139, 76, 14},
     {1128, "BUTTON", "保存当前板块", kButton, 0, 150, 156, 76, 14},
     {IDCANCEL, "BUTTON", "返回", kButton, 0, 150, 173, 76, 14},
 };
+
+// A failure here means that a WS_GROUP is missing at the start of a run of buttons or after it.
+static_assert(ButtonsKeepArrowKeys(kAlertSettings));
+static_assert(ButtonsKeepArrowKeys(kAlertPrice));
+static_assert(ButtonsKeepArrowKeys(kFeedback));
+static_assert(ButtonsKeepArrowKeys(kBlockSet));
 
 // 210 contains a RICHEDIT control, whose class comes from the rich edit library, so that library
 // has to be loaded before the dialog is created. The sizes enclose the items: in 1093 the buttons
